The menu tree tests can pass, or stop early, without checking what they claim. InstancesOfAClassShareItsTable never confirms that the second load produced new menus, so it would also pass if that load changed nothing, and it compares the tables of only two classes. When one listed menu cannot be reached, the checks of the menus after it do not run. A label or child listed at a position that does not exist is ignored. The tests should check each listed menu independently, report impossible positions as failures, and prove table sharing between different objects. Existing expectations must stay.

The most serious weakness is in InstancesOfAClassShareItsTable. The test collects the `_table` pointer of each listed menu, calls `load_menu` again, reaches each menu a second time and expects the same pointer. Its comment says that `reach_case` now reaches new objects, and the conclusion that the table belongs to the class depends on that. Nothing in the test checks it.

Suppose the second `load_menu` registers nothing. The lookup of "menu/tavo" then returns the same object as before, and `again->_table` equals `first[i]` simply because both values come from one object. The present lines pass in that case although they have compared nothing. With the new lines the table comparison still holds, but `EXPECT_NE(again, earlier->second.object)` fails and says that the second load did not build a new menu.

That comparison of addresses is sound because of how the registry works. `load_menu` builds and registers a new set on every call, and a later declaration of a name replaces the earlier one while the earlier scene stays alive. An old address therefore cannot be reused by a new menu during the test, so different objects have different addresses and equal addresses mean the same object.

The same test ends with a check that distinct classes have distinct tables, but it looks only at "menu/tavo" and "menu/media". Two other classes could share one table and this check would not notice. I want each listed menu to own a table that no other listed menu uses. A map from table pointer to the place where it was first seen does this in one pass, and a failed insertion names both menus. This relies on each class appearing once in the list, so the comment above the list should state that.

The second weakness is how the walks over the list end. The title, label and children tests each loop over `menus()` and call `ASSERT_NE(m, nullptr)` in the loop body. A failed ASSERT_ returns from the enclosing function, and here that function is the whole test. If menu/tavo > 3 goes missing, the title test reports that one path and says nothing about the menus listed after it, including those registered under other names.

I move the walk into a helper, `for_each_menu`, which sets the trace, reaches the menu, records a failure when it is null, and otherwise calls a check for that menu. The checks become lambdas, so an ASSERT_ inside one returns only from the lambda. In the same example, menu/tavo > 3 is reported, the paths below it are reported too because they cannot be reached either, and the remaining menus still get their full checks.

Parameterized tests are the obvious alternative, since they would give each menu a test of its own. However, the scratch data root builds its directory name from the test suite name and the test name, and both contain slashes for parameterized tests. The directory would become a nested path, and only its innermost part would be removed afterwards. They would also change the names of existing tests. The helper keeps those names and the fixture as they are.

Another option is to replace each ASSERT_ with an EXPECT_ followed by `continue`. That works for a single loop, and I use it for the short loop over the two menus that hold a dolphin in slot 11. Repeating it in every walk over the list would copy the same lines several times, and the label test needs a second early exit for a null `_table`. Returning from a lambda handles both exits in the same way.

The third weakness concerns the expected data itself. The label test visits columns 0 to 11 and looks each one up in `c.labels`, so an entry keyed by column 12 is never looked up and the test passes without it. The children test has the same hole for slots from `dxscene::slots` upwards. A mistyped key at an existing position already fails, because the cell or slot there does not match, but a key outside the range is silent.

Comparing counts closes that hole without a second set of range checks. For a menu with one real label and a mistaken extra entry at column 12, `lines_on_page` gives 1 while `c.labels.size()` is 2, so the new expectation fails where the present lines pass. For children I count the non-null slots during the existing loop and compare that number with `c.children.size()`. With correct data both counts agree, because the loops already require an exact match at each position.

Paths have a related problem. `reach_case` indexes `_scenes[slot]` without a range check, and its comment justifies that by the slots currently listed. A mistyped path slot of 12 would read past the end of an array of twelve pointers instead of failing cleanly. I make it return null for a slot outside the range, which is what `menu_test::reach` does, and the walk then reports the menu as not reached. I cannot simply call `reach`, because it takes an initializer list and the path here is a vector.

The test of held scenes has the same kind of early stop. It checks the dolphins, then the marker inside the video scene of select_media, then the `_count` of "menu/present", all in one function with an ASSERT_ for each menu. A missing "menu/tavo" would hide the result for "menu/present", which has nothing to do with it. Splitting it into three tests keeps each expectation and separates the failures. The comparison of `popt("dolphin")` with slot 11 would also hold if both were null, so I require the slot to be filled first.

In the sharing test I store the first instances by the text that `where` returns rather than by position. If a menu is not reached during the first walk, a vector would lose an element and shift every later comparison by one. With a map, the second walk says that this particular menu was not reached before the second load and compares the others correctly. The comment that calls the order of the list significant then becomes false, so it has to change as well.

What these tests should pin down is that sharing is shown between two different objects, that no two listed menus use the same table, and that every listed label and child is compared with something. The expected titles, labels, children and settings stay untouched, because the fault lies in how the list is walked and not in what it expects. The menus themselves need no change for any of this.

@@ -32,8 +32,8 @@
     std::map<int, const char*> children;  // child class by slot; every other slot is null
 };
 
-// The list is built once; its order matters to InstancesOfAClassShareItsTable, which matches menus
-// by position. Example: menu/tavo > 3 > 7 > 2 is select_media, with 4 lines, selection 2 and flag
+// The list is built once. Each class appears in it once, which InstancesOfAClassShareItsTable
+// relies on. Example: menu/tavo > 3 > 7 > 2 is select_media, with 4 lines, selection 2 and flag
 // 0, and its slot 1 holds a demo lecture that has no label in column 1.
 const std::vector<menu_case>& menus() {
     static const std::vector<menu_case> all = {
@@ -75,13 +75,28 @@
     return text + " (" + c.class_name + ")";
 }
 
-// A null at any step stays null, and dynamic_cast turns a final scene that is not a menu into
-// null, so one ASSERT_NE catches both. Unlike menu_test::reach, the slots are not range-checked;
-// the paths listed here use only slots 2 to 7.
+// Null when a step is missing or names a slot that does not exist, as in menu_test::reach, and
+// dynamic_cast turns a final scene that is not a menu into null, so one check catches them all.
 menu* reach_case(const menu_case& c) {
     dxscene* scene = dvscene::lookup(c.registered);
-    for (const int slot : c.path) scene = scene ? scene->_scenes[slot] : nullptr;
+    for (const int slot : c.path) {
+        if (!scene || slot < 0 || slot >= dxscene::slots) return nullptr;
+        scene = scene->_scenes[slot];
+    }
     return dynamic_cast<menu*>(scene);
+}
+
+// Calls check(c, m) for each menu of the list, m being the menu that reach_case finds for c. A
+// menu that is not reached is a failure of its own and does not end the walk. An ASSERT_ that
+// fails inside `check` ends the check of that menu, not the test.
+template <class Check>
+void for_each_menu(Check check) {
+    for (const menu_case& c : menus()) {
+        SCOPED_TRACE(where(c));
+        const menu* m = reach_case(c);
+        EXPECT_NE(m, nullptr);
+        if (m) check(c, m);
+    }
 }
 
 class MenuTree : public testing::Test {
@@ -99,10 +114,7 @@
 };
 
 TEST_F(MenuTree, EveryMenuHasItsTitleLinesSelectionAndFrame) {
-    for (const menu_case& c : menus()) {
-        SCOPED_TRACE(where(c));
-        const menu* m = reach_case(c);
-        ASSERT_NE(m, nullptr);
+    for_each_menu([](const menu_case& c, const menu* m) {
         EXPECT_EQ(class_name(m), c.class_name);
         EXPECT_STREQ(m->_title, c.title);
         EXPECT_EQ(m->_lines, c.lines);
@@ -110,16 +122,13 @@
         EXPECT_EQ(m->_menu_flag, c.menu_flag);
         EXPECT_EQ(m->_mode, 1) << "the entries are on row 1";
         EXPECT_EQ(m->_track, 0);
-    }
+    });
 }
 
 // All 12 by 12 cells are checked: row 1 cells named in labels must match as text, and any other
 // cell must be null.
 TEST_F(MenuTree, EveryMenuHasItsLabelsOnRowOneAndNothingElse) {
-    for (const menu_case& c : menus()) {
-        SCOPED_TRACE(where(c));
-        const menu* m = reach_case(c);
-        ASSERT_NE(m, nullptr);
+    for_each_menu([](const menu_case& c, const menu* m) {
         ASSERT_NE(m->_table, nullptr);
         const text_table& table = *m->_table;
         for (int row = 0; row < 12; ++row) {
@@ -132,46 +141,56 @@
                     EXPECT_EQ(table[row][column], nullptr);
             }
         }
-    }
+        // The loops never look up a label listed for a column that does not exist; the count does.
+        EXPECT_EQ(lines_on_page(table, 1), static_cast<int>(c.labels.size()))
+            << "a listed label is missing or lies outside the table";
+    });
 }
 
 TEST_F(MenuTree, EveryMenuHoldsItsChildrenAndOnlyThose) {
-    for (const menu_case& c : menus()) {
-        SCOPED_TRACE(where(c));
-        const menu* m = reach_case(c);
-        ASSERT_NE(m, nullptr);
+    for_each_menu([](const menu_case& c, const menu* m) {
+        int held = 0;
         for (int slot = 0; slot < dxscene::slots; ++slot) {
             SCOPED_TRACE(testing::Message() << "slot " << slot);
             const auto child = c.children.find(slot);
             EXPECT_EQ(class_name(m->_scenes[slot]), child == c.children.end() ? "" : child->second);
+            if (m->_scenes[slot]) ++held;
         }
-    }
+        // As with the labels: a child listed for a slot that does not exist shows in the count.
+        EXPECT_EQ(held, static_cast<int>(c.children.size()))
+            << "a listed child is missing or lies outside the slots";
+    });
 }
 
 // A second load_menu declares a fresh set, and the later declaration wins the lookup, so
-// reach_case now reaches new objects. Getting the same table pointer back shows the table belongs
-// to the class, not to the instance.
+// reach_case now reaches new objects. The earlier objects stay alive, so an equal address would
+// mean the same object. Getting the same table pointer back from a different object shows the
+// table belongs to the class, not to the instance.
 TEST_F(MenuTree, InstancesOfAClassShareItsTable) {
-    std::vector<const text_table*> first;
-    for (const menu_case& c : menus()) {
-        const menu* m = reach_case(c);
-        ASSERT_NE(m, nullptr) << where(c);
-        first.push_back(m->_table);
-    }
+    struct instance {
+        const menu* object;
+        const text_table* table;
+    };
+    std::map<std::string, instance> first;  // by where()
+    for_each_menu([&first](const menu_case& c, const menu* m) {
+        ASSERT_NE(m->_table, nullptr);
+        first[where(c)] = {m, m->_table};
+    });
     testing::internal::CaptureStdout();
     load_menu();
     testing::internal::GetCapturedStdout();
-    for (std::size_t i = 0; i < menus().size(); ++i) {
-        SCOPED_TRACE(where(menus()[i]));
-        const menu* again = reach_case(menus()[i]);
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->_table, first[i]);
-    }
-    // Distinct classes, distinct tables.
-    const menu* tavo = reach_menu("menu/tavo");
-    const menu* media = reach_menu("menu/media");
-    ASSERT_TRUE(tavo && media);
-    EXPECT_NE(tavo->_table, media->_table);
+    for_each_menu([&first](const menu_case& c, const menu* again) {
+        const auto earlier = first.find(where(c));
+        ASSERT_TRUE(earlier != first.end()) << "not reached, or without a table, before the second load";
+        EXPECT_NE(again, earlier->second.object) << "the second load built no new menu";
+        EXPECT_EQ(again->_table, earlier->second.table);
+    });
+    // Distinct classes, distinct tables: no table turns up at two places of the list.
+    std::map<const text_table*, std::string> owners;
+    for (const auto& [place, seen] : first) {
+        const auto [owner, added] = owners.emplace(seen.table, place);
+        EXPECT_TRUE(added) << place << " has the table of " << owner->second;
+    }
 }
 
 // Columns 2 and 6 are gaps, and lines_on_page still counts the 5 filled columns.
@@ -228,14 +247,19 @@
     // The dolphins in slot 11 stay out of the drawing; menu/tavo offers its own as the
     // pointer option "dolphin".
     for (const menu* m : {reach_menu("menu/tavo"), reach_menu("menu/tavo", {3})}) {
-        ASSERT_NE(m, nullptr);
+        EXPECT_NE(m, nullptr);
+        if (!m) continue;
         EXPECT_EQ(m->_skip[11], 1) << class_name(m);
     }
     const menu* tavo = reach_menu("menu/tavo");
     ASSERT_NE(tavo, nullptr);
-    // popt hands out the very dolphin held in slot 11, not a copy.
+    // popt hands out the very dolphin held in slot 11, not a copy. Without the first check, an
+    // empty slot and a missing option would pass as equal.
+    ASSERT_NE(tavo->_scenes[11], nullptr);
     EXPECT_EQ(tavo->popt("dolphin"), tavo->_scenes[11]);
-
+}
+
+TEST_F(MenuTree, SelectMediaHoldsTheMarkerInItsVideo) {
     const menu* select = reach_menu("menu/tavo", {3, 7, 2});
     ASSERT_NE(select, nullptr);
     EXPECT_EQ(select->_skip[10], 1);
@@ -248,7 +272,9 @@
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(class_name(marker->_scenes[4]), "story_1");
     EXPECT_EQ(class_name(marker->_scenes[2]), "object_flag");
-
+}
+
+TEST_F(MenuTree, PresentCountsTwelveSlots) {
     const menu* present = reach_menu("menu/present");
     ASSERT_NE(present, nullptr);
     EXPECT_EQ(present->_count, 12);
